The text output of `setup` and `remove` names the host and the target file, then shows the diff and whether anything was written. It does not state the scope or, for a set-up, the transport and authentication. It also gives no rollback command after a write and no hint on how to apply a dry run. Please have the text form report these. A set-up that takes its token from an environment variable should also say when that variable has no value here. The advice must also be right after the interactive dialogue. JSON output stays as it is.

The text form of `emit_preview` prints a heading with the action and the host, the target file, possibly a note about re-serialised comments, the diff, and finally whether writes were performed. Someone who reads it has to infer the rest from the target path and the diff. The scope, the transport and the authentication mode are never stated, although they are the settings a user is most likely to get wrong.

The cause is only in the printing. The `Preview` record already has the members `scope`, `transport`, `auth`, `token_env_var` and `rollback_command`, and the text branch uses none of them. So I need no new data from the adapters and no new option. I only have to print what the record holds, in a form that makes sense for each action.

I put the settings directly after the target line, because together they answer what is being configured and where. A set-up gets three lines: scope, transport and auth. A removal gets the scope alone. Its record is built without a transport or an authentication mode, so those members keep their defaults, and printing them would suggest facts about the removed entry that nobody has checked. `settings_text` therefore returns early when the action is not `Action::Setup`.

When the authentication mode is `TokenEnv`, the auth line also names the variable in parentheses. The name comes from the user, so it goes through `secrets::mask_text`, as other quoted user text in this program does. An ordinary name such as VORN_MCP_TOKEN should pass through that function unchanged. The predicate `reads_token` checks the action, the mode and the presence of the name together, so the auth line and the later note cannot disagree about when a variable matters.

The note about a missing token value is worth having because the entry only refers to the variable. The set-up can succeed completely while the host still has nothing to authenticate with. `has_value` reads the variable through `env_text` and treats an empty string as missing too. I keep this a note and not a refusal: the host may be started from a different environment from the shell that runs `setup`, so an empty variable here does not prove that anything is wrong. For the same reason the text says "in this environment". `env_text` also gives nothing for a value that is not valid UTF-8, and "has no value" is close enough for that rare case.

What follows the "writes performed" line depends on the outcome. If something was written, the useful information is how to take it back, so the text prints `rollback_command`, provided it is not empty. In a dry run there is nothing to roll back yet, so the command would only distract, and the text says how to apply the change instead. There is a third state, where applying was requested but nothing was written. Advice to apply would be wrong there, which is why the second branch tests `!p.apply` and does not rely on `writes_performed` being false.

The advice for a dry run cannot be one fixed sentence. With host flags, running the same command with `--apply` is right. After the dialogue it is not, because there the dialogue's own answer decides, even when `--apply` was given. A user who answered no and then followed the flag advice would go through the same questions and might answer no again. So `emit_preview` takes the advice as a parameter, and `setup_cmd` picks the sentence by whether `wizard` holds choices. `remove_cmd` passes the flag sentence, since its `apply` value comes straight from the flag.

I considered printing a complete command line that repeats the dialogue's answers with flags. It would have to reproduce the endpoint as well as the host and the scope, and an endpoint can need shell quoting and masking. A masked endpoint would make the printed command useless. Telling the user to run `setup` again and answer yes is less clever, but it is correct for any endpoint.

Take a dry run for Cursor with `--auth` while VORN_MCP_TOKEN is unset. Today the output is the heading, the target line, the diff and "writes performed: false (dry-run)". With the new code, scope, transport and auth lines follow the target, and the auth line ends in "(VORN_MCP_TOKEN)". After the "writes performed" line come "note: VORN_MCP_TOKEN has no value in this environment; the host needs it to authenticate" and "to apply: run the same command with --apply". The exact words for scope, transport and mode come from the existing naming functions.

Now take a removal that is applied and does write. Today it ends with "writes performed: true". The new output has one scope line after the target, and it ends with "rollback: " followed by the command in the record. There is no transport or auth line, and no token note, because `reads_token` is false for a removal.

The JSON form is unaffected, since both new calls sit in the text branch after it. A refusal carried by the preview also keeps its current form, with the text to add after the refusal, because it returns before this point. The existing text lines keep their wording and their order relative to each other. Any test that compares the whole text output exactly would need checking, because the extra lines are a deliberate change for text readers.

Tests should pin down the three endings: a dry run with a host flag advises `--apply`, a dialogue answered with no advises answering yes, and an applied change shows the rollback command and no advice. For the token note I would cover the variable unset, empty and filled, expecting the note in the first two cases only. One more test should confirm that a removal prints its scope but neither transport nor auth. A final one should compare the JSON output before and after.

@@ -63,11 +63,58 @@
 }
 
 
+// How a dry run becomes a written change. After the dialogue the flag would be wrong advice: the
+// dialogue's own answer decides there, also over a given `--apply`.
+constexpr const char* kApplyByFlag = "run the same command with --apply";
+constexpr const char* kApplyByAnswer = "run setup again and answer yes when asked to apply";
+
+// Whether this environment holds a value under `name`. An empty value counts as missing, because
+// no host can authenticate with it.
+bool has_value(const std::string& name) {
+  const std::optional<std::string> value = env_text(name.c_str());
+  return value && !value->empty();
+}
+
+// Whether the entry tells the host to read its token from a variable of the environment.
+bool reads_token(const Preview& p) {
+  return p.action == Action::Setup && p.auth == AuthMode::TokenEnv && p.token_env_var.has_value();
+}
+
+// The settings of the change, one per line. A removal shows its scope only: transport and
+// authentication keep their defaults there and say nothing about the entry taken out.
+std::string settings_text(const Preview& p) {
+  std::string out = std::string("scope: ") + scope_name(p.scope) + "\n";
+  if (p.action != Action::Setup) return out;
+  out += std::string("transport: ") + transport_name(p.transport) + "\n";
+  out += std::string("auth: ") + auth_name(p.auth);
+  // The variable's name is the user's text, so it is masked like any other.
+  if (reads_token(p)) out += " (" + secrets::mask_text(*p.token_env_var) + ")";
+  return out + "\n";
+}
+
+// What the user may have to do next. A missing token is a note and no refusal, since the host may
+// be started from another environment than this one.
+std::string next_steps_text(const Preview& p, const std::string& how_to_apply) {
+  std::string out;
+  if (reads_token(p) && !has_value(*p.token_env_var))
+    out += "note: " + secrets::mask_text(*p.token_env_var) +
+           " has no value in this environment; the host needs it to authenticate\n";
+  // A change that was to be applied but wrote nothing gets neither line: there is nothing to roll
+  // back, and asking for it once more would not help.
+  if (p.writes_performed) {
+    if (!p.rollback_command.empty()) out += "rollback: " + p.rollback_command + "\n";
+  } else if (!p.apply) {
+    out += "to apply: " + how_to_apply + "\n";
+  }
+  return out;
+}
+
 // The preview as printed: secret-looking values and URLs of the diff and of the text to
 // add by hand are masked in both forms. A preview that carries its failure (a file the
 // user changes by hand) is printed only in JSON, the refusal as its blockedReason, and
 // the command fails with the refusal; in text the text to add follows the refusal.
-Status emit_preview(Preview p, bool json, Io& io) {
+// `how_to_apply` is the advice that the text form of a dry run ends with.
+Status emit_preview(Preview p, bool json, const std::string& how_to_apply, Io& io) {
   // Masking comes before the branches because the text refusal below carries the snippet as well.
   p.diff = hosts_diff::mask_secrets(p.diff);
   if (p.manual_snippet) p.manual_snippet = hosts_diff::mask_secrets(*p.manual_snippet);
@@ -85,10 +132,12 @@
   }
   io.print(std::string("vorn preview: ") + action_label(p.action) + " " + host_name(p.host) + "\n");
   io.print("target: " + p.target_file + "\n");
+  io.print(settings_text(p));
   // The note needs a value that is present and false; an unset `format_preserved` prints nothing.
   if (p.format_preserved && !*p.format_preserved) io.print("note: file re-serialised; comments are not kept\n");
   if (!p.diff.empty()) io.print(p.diff);
   io.print(p.writes_performed ? "writes performed: true\n" : "writes performed: false (dry-run)\n");
+  io.print(next_steps_text(p, how_to_apply));
   return {};
 }
 
@@ -163,7 +212,8 @@
   auto preview = hosts_adapters::setup(std::move(o));
   if (!preview) return preview.failure();
   // A preview that carries a refusal ends the command here, before the doctor runs.
-  if (auto shown = emit_preview(*preview, args.json, io); !shown) return shown;
+  const char* how_to_apply = wizard ? kApplyByAnswer : kApplyByFlag;
+  if (auto shown = emit_preview(*preview, args.json, how_to_apply, io); !shown) return shown;
 
   // Only the dialogue can ask for this check, and it runs whatever the answer about applying was.
   // An unreachable endpoint is printed but leaves the result of `setup` a success.
@@ -199,7 +249,7 @@
   // This catches a removal that gave no preview at all; a refusal held inside the preview is left
   // to `emit_preview`.
   if (!preview) return preview.failure();
-  return emit_preview(*preview, args.json, io);
+  return emit_preview(*preview, args.json, kApplyByFlag, io);
 }
 
 }  // namespace
